The held-file test checks a decoder after its file is renamed, deleted or made unreadable, but not after another file has taken its name. That is what a save by renaming does. Cover it for a plain file and for a playlist, so that reading the newcomer by mistake gets caught.

The test makes a decoder with `qvr_decoder_create_held`, closes its own descriptor, and then does something to the name. Today there are three outcomes. After `Then::renamed` or `Then::deleted` nothing exists at `path`, and after `Then::unreadable` the same file is there without its permissions. In all three, an attempt to open `path` as a plain user fails. A decoder that tried the name first and fell back to its descriptor when that failed would therefore pass each case, although the header promises that the file is never reached by opening a path again.

The missing situation is a name that opens perfectly well but leads to a different file. I add `Then::replaced` to the enum and two rows to the table, one for the file and one for the playlist, because the later calls in the loop already serve every row. A separate test would have to repeat the setup for no gain. The playlist row matters because a playlist's name stays in use for finding its segments, so confusing the two uses of `path` is most likely there.

The newcomer has to be written under another name and then moved over `path` with `fs::rename`. Opening an `std::ofstream` on `path` directly would truncate the held file itself, and the decoder would rightly find its data gone. The content should also not be playable: with a second valid clip, a decoder reading the wrong file could still return `QvrResult::Success` and a frame. A short line of text gives it nothing to decode.

Take `clip.mkv`. With `Then::deleted`, opening `path` fails, so a decoder that falls back to its descriptor goes unnoticed. With `Then::replaced`, opening `path` succeeds and yields the 17 bytes of `not a media file` and its newline, so the same decoder should fail at `qvr_decoder_prepare`. A decoder that keeps to its duplicate descriptor still reads the original clip, since the open descriptor keeps that file alive without a name. The comment above the test needs to mention the new situation too.

@@ -20,14 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Renamed or deleted once the decoder is made, or its read permission taken
+// Renamed or deleted once the decoder is made, its name given to another file
+// (as a save by renaming does), or its read permission taken
 // (by a plain user: root reads it whatever its permissions), its caller's
 // descriptor closed: the decoder opens, reads, seeks and prefetches the held
 // file, never opening a path to reach it. A playlist held so finds its
 // segments beside the name it was opened with.
 TEST(CInterfaceHeldFile, ReadsTheHeldFileWhateverBecomesOfItsName)
 {
-    enum class Then { renamed, deleted, unreadable };
+    enum class Then { renamed, deleted, replaced, unreadable };
     const struct {
         const char* name;
         bool playlist;
@@ -35,9 +36,11 @@
     } cases[] = {
         {"file renamed", false, Then::renamed},
         {"file deleted", false, Then::deleted},
+        {"file replaced by another", false, Then::replaced},
         {"file made unreadable", false, Then::unreadable},
         {"playlist made unreadable", true, Then::unreadable},
         {"playlist renamed", true, Then::renamed},
+        {"playlist replaced by another", true, Then::replaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +66,14 @@
             fs::rename(path, dir / "renamed");
         else if (c.then == Then::deleted)
             fs::remove(path);
-        else
+        else if (c.then == Then::replaced) {
+            // Written beside and moved over the name: writing to the name
+            // itself would change the held file. What now has the name opens
+            // but cannot be decoded, so a decoder that reads it fails.
+            const fs::path other = dir / "other";
+            std::ofstream(other) << "not a media file\n";
+            fs::rename(other, path);
+        } else
             fs::permissions(path, fs::perms::none);
         std::optional<testsupport::ActingAsPlainUser> plainUser(std::in_place);
         ASSERT_EQ(plainUser->failure(), "");
